The bulk lookup's export writes comma-separated text only. Someone who types a name ending in .tsv still gets commas in that file, which then misleads whatever reads it. Let the export dialog also offer tab-separated files, holding the same rows and fields in the same order. A name ending in .tsv or .csv, in any letter case, should settle the format. For any other name the file type picked in the dialog decides, and CSV stays the default. The dialog's title should cover both formats, and a tooltip on the export button should mention them. CsvText and ExportCsv must keep producing CSV.

ChooseFileToExport asks for a path, offers "CSV files (*.csv)" and "All files (*)", and passes any path that is not empty to ExportCsv. ExportCsv writes what CsvText returns, and CsvText names TCsvText in its loop. Nothing between the dialog and the file looks at the name or at the chosen type. The format is therefore fixed at CSV, and the "All files" entry lets the user type another ending without any effect on the content.

The need is easy to see with one path. If the user types located.tsv today, ExportCsv receives that path and fills the file with commas. A program that trusts the ending and splits on tabs finds one column per row. With the new behaviour the same path gives tab-separated fields. If the user accepts the suggested located.csv, the file holds the same text as it does now.

Most of what I need already exists. RowFieldText.h declares TTsvText beside TCsvText, and WriteSeparatedFields takes the format as a template argument. The comment on that function describes its output as the row of `ornavo-cli locate` for either format, so a tab-separated export from the window uses the same row writer as the command line. I have no quoting or cleaning rules to invent, only a choice to pass through.

So I turn the loop of CsvText into a template, RowsText, which takes the format and the model. CsvText becomes a call of RowsText with TCsvText, and the tab-separated export calls it with TTsvText. The loop still runs from row 0 to rowCount, still reads each row through RowAt, and still ends each row with a line feed. Both formats therefore follow the filter and the sort order that the table shows, and neither has a heading line.

A second copy of the loop would be shorter to write now, but the two copies could drift apart in their fields or line ends. Converting the CSV text by replacing commas with tabs would be wrong outright. A country name that holds a comma is quoted in CSV, and the replacement would turn that comma into a tab and leave the quotes in place. Formatting each field with the right rules from the start avoids both problems.

The file handling in ExportCsv deserves the same sharing. It checks the opening, the length written, the flush and the state after closing, and each failure raises an Exception with "Cannot write", the path and the reason. I move these checks unchanged into WriteWholeFile, which takes a path and a finished text. A full disk is then detected in the same way for both formats, and the message does not depend on the format.

One property of ExportCsv must survive this move. It builds the text before it opens the file, because opening truncates an existing file. WriteWholeFile takes the finished QByteArray as a parameter, so the caller's argument is evaluated before the function body runs. If building the text throws, the file has not been opened and keeps its content. I state this in the comment on the helper, since it is now a consequence of the signature rather than of statement order.

ExportCsv and CsvText are public, and the tests of the bulk lookup call both. One test compares CsvText with an expected text, and others export to a path, including one in a folder that does not exist. I keep both signatures and keep both of them strictly CSV. ExportCsv does not look at the ending at all: its name promises a format, and a caller that passes an unusual name should get what it gets today. Only the dialog path makes a choice.

For that choice there are two sources, the name and the file type picked in the dialog, and they can disagree. I let the name win when it ends in .tsv or .csv, because other programs and the user's file manager go by it. If the tab-separated type is picked but the name stays located.csv, the result is CSV, which matches the file's name. The opposite rule could produce a .csv file full of tabs, which is the same mismatch I want to remove.

When the name has some other ending or none, the picked type is the only hint. A file called located with the tab-separated type gets tabs; the same name with the CSV type or "All files" gets commas, as it does now. I do not append an ending to such a name. The dialog has probably asked about overwriting the name it returned, and a name extended afterwards could replace another existing file without that question.

getSaveFileName takes a pointer to the selected filter, which serves both to preselect a type and to report the final one. I initialise it with the CSV type, so the dialog opens as before, with located.csv suggested. To recognise the tab-separated type afterwards I compare with the very string that went into the filter list. Keeping the type strings in local variables means that the list and the comparison cannot disagree through a later change of wording.

The ending is compared without regard to letter case, so LOCATED.TSV counts as tab-separated and Report.Csv as comma-separated. A name such as located.tsv.txt ends in neither, so the picked type applies. An empty path, which a cancelled dialog returns, leaves the function before anything is built or written. If the table shows no rows, both formats give an empty file, because the loop does not run and there is no heading.

An example row shows the difference. Take an input line whose address is 10.1.2.3, written in that form and found in no segment. CSV gives 10.1.2.3,10.1.2.3 followed by six commas, since there are eight fields and the last six are empty. The tab-separated text has the same eight fields with a tab at each of the seven separators. For an input that itself holds a tab, TTsvText writes a blank, so the columns cannot shift.

The dialog's title changes from "Export CSV" to "Export rows", as the old one would now be false. I leave the button's label alone, because CSV remains the default and the label may be relied on elsewhere; a tooltip tells the user about .tsv instead. The existing checks of CsvText and ExportCsv should pass unchanged. A new test should pin down that ExportCsv to a name ending in .tsv still writes commas, and a manual check of the dialog should cover both endings and a name without one.

@@ -85,6 +85,21 @@
     return std::move(text).str();
 }
 
+// Replaces the file's content with text, or raises Exception naming the file. The caller has built
+// the text before the file is opened, so a failure in building it leaves an existing file
+// untouched; opening truncates it.
+void WriteWholeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // A short write counts as a failure, and the flush brings out errors that the file's buffer
+    // would hold back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        throw Exception("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    file.close();
+    // Closing can fail too, so the error is checked once more afterwards.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 // Groups the digits as the user's locale does, such as 12,345 in an English one.
 QString Number(uint64_t value) {
     return QLocale().toString(static_cast<qulonglong>(value));
@@ -94,6 +109,31 @@
 // theme by it.
 bool IsDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The rows the table shows, in its order, because RowAt counts the model's rows as rowCount does.
+// TText is the format of the fields, TCsvText or TTsvText. There is no heading line, and no rows
+// give an empty text.
+template <typename TText>
+QByteArray RowsText(const TBulkTableModel& model) {
+    TRowTextOut out;
+    const TRowFields fields = AllRowFields();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        WriteSeparatedFields<TText>(out, model.RowAt(row).Row, fields);
+        out.Put('\n');
+    }
+    return QByteArray::fromStdString(out.Text());
+}
+
+// Whether an export to path is tab-separated. A name ending in .tsv or .csv decides by itself,
+// since other programs go by the ending; tsvChosen, the type picked in the dialog, counts only for
+// the other names.
+bool IsTabSeparated(const QString& path, bool tsvChosen) {
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return true;
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return false;
+    return tsvChosen;
 }
 
 } // namespace
@@ -219,6 +259,7 @@
     auto* bottom = new QHBoxLayout;
     CopyButton = new QPushButton(QStringLiteral("&Copy rows"), this);
     ExportButton = new QPushButton(QStringLiteral("&Export CSV..."), this);
+    ExportButton->setToolTip(QStringLiteral("Writes the rows shown as comma-separated text, or as tab-separated text to a .tsv file"));
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     bottom->addWidget(CopyButton);
     bottom->addWidget(ExportButton);
@@ -481,31 +522,13 @@
     SummaryLabel->setText(summary + QLatin1Char('.'));
 }
 
-// Writes the rows the table shows, in its order, because RowAt counts the model's rows as rowCount
-// does. There is no heading line, and no rows give an empty text.
 QByteArray TBulkLookupWindow::CsvText() const {
-    TRowTextOut out;
-    const TRowFields fields = AllRowFields();
-    for (int row = 0; row < FModel->rowCount(); ++row) {
-        WriteSeparatedFields<TCsvText>(out, FModel->RowAt(row).Row, fields);
-        out.Put('\n');
-    }
-    return QByteArray::fromStdString(out.Text());
-}
-
+    return RowsText<TCsvText>(*FModel);
+}
+
+// Comma-separated whatever the name's ending; only the export dialog chooses between the formats.
 void TBulkLookupWindow::ExportCsv(const QString& path) const {
-    QFile file(path);
-    // The text is built before the file is opened, so a failure in building it leaves an existing
-    // file untouched; opening truncates it.
-    const QByteArray text = CsvText();
-    // A short write counts as a failure, and the flush brings out errors that the file's buffer
-    // would hold back.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
-        throw Exception("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
-    file.close();
-    // Closing can fail too, so the error is checked once more afterwards.
-    if (file.error() != QFileDevice::NoError)
-        throw Exception("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    WriteWholeFile(path, CsvText());
 }
 
 void TBulkLookupWindow::CopySelectedRows() {
@@ -536,9 +559,20 @@
 }
 
 void TBulkLookupWindow::ChooseFileToExport() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), QStringLiteral("located.csv"),
-                                                      QStringLiteral("CSV files (*.csv);;All files (*)"));
-    if (!path.isEmpty())
+    const QString csvType = QStringLiteral("CSV files (*.csv)");
+    const QString tsvType = QStringLiteral("Tab-separated files (*.tsv)");
+    const QString allTypes = QStringLiteral("All files (*)");
+    // The dialog opens with this type and puts the one picked by the user in its place.
+    QString chosenType = csvType;
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export rows"), QStringLiteral("located.csv"),
+                                                      csvType + QStringLiteral(";;") + tsvType + QStringLiteral(";;") + allTypes,
+                                                      &chosenType);
+    // A cancelled dialog returns an empty path, and nothing is written.
+    if (path.isEmpty())
+        return;
+    if (IsTabSeparated(path, chosenType == tsvType))
+        WriteWholeFile(path, RowsText<TTsvText>(*FModel));
+    else
         ExportCsv(path);
 }
 
